The tests for the dialog's edits are meant to hold whatever the system's locale, but they cover that unevenly. The checks of what the edits show run only under a decimal-comma locale, so a machine without one skips them all. The tests dedicated to reading frequencies, durations and angles never switch to such a locale, so a reader that obeyed the comma could pass. Run every test both in the locale the program is already in and under a decimal comma, skipping only the latter where none is installed. Also check that shown numbers read back correctly. Existing expectations stay.

The function declarations promise a simple pair of directions: a number is formatted as a QString for an edit, and the text of an edit is read back as a number. Neither direction should depend on the C library's locale. The present tests state that goal, but the locale is handled inside one test body. `ShowsAnglesInWholeDegreesAndTheFrequencyInFifteenDigits` constructs a `CDecimalCommaLocale` as a local variable, and the tests named for reading start without one.

This leaves two gaps. The first is on the showing side. When `comma.Name()` is null, `GTEST_SKIP()` returns from the whole test body, so no formatting expectation runs on a machine without a German or French locale. The skip itself is right, because passing without a decimal comma in force would be misleading. What is wrong is that the ordinary locale gets no turn at all, although nothing prevents those expectations from being checked there.

The second gap is on the reading side. The only read under a decimal comma is `ReadAngle("12.5")`, at the end of the showing test. `ReadFrequency` and `ReadCycles` are not called with a comma locale in force in the tests named for them. Suppose `ReadAngle` handed its text to a C function that follows the locale. In the "C" locale, `ReadAngle("12,5")` would give 12 and the existing check would pass. Under a German locale the same call would give 12.5, and that check would not notice, because `ReadsAnglesLeniently` never switches the locale. With the new fixture the same expectation runs a second time under the comma and fails.

I could copy the locale object and the skip into each reading test. That would close the second gap, but it would widen the first, since more tests would then run nowhere on a machine without such a locale. Looping over both locales inside each body is no better, because `GTEST_SKIP()` would mark the whole test as skipped even though the ordinary half had run. A value-parameterised fixture fits best: each locale becomes its own test instance, with its own result, and the bodies keep their expectations as they are.

The fixture takes an `ELocale`. For `Current` it does nothing, so the test runs in whatever locale the program already has. For `DecimalComma`, `SetUp` creates the helper and skips if its name is null. GoogleTest does not run the body after a skip in `SetUp`, so the comma instance cannot pass without the comma in force, and the `Current` instance still does its work. The explanation of the skip moves to the fixture along with the code.

The helper's lifetime needs care. `CDecimalCommaLocale` can be neither copied nor moved, and its constructor switches the locale immediately, so it cannot be a plain member that is built for both parameters. A `std::optional` with `emplace()` constructs it in place only when it is wanted. GoogleTest makes a fresh fixture object for each test, and destroying that object destroys the helper, which restores the previous locale. This also holds after a failed expectation or a skip, so the locale does not leak into the next test.

One comment in the showing test becomes false. It says that the comma locale is still in force when `ReadAngle("12.5")` is called, which is true in only one of the two instances once the test is parameterised. The check itself stays, with the same expected 12.5, and the comment now says that a point is the separator whichever locale is in force.

Both directions also deserve a check together, since a user who opens the dialog and accepts what it shows should not change the numbers. `ReadsBackWhatTheEditsShow` passes formatted values straight to the matching reader. For a frequency of 59.94 it expects exactly 59.94 back, and for cycles it includes `INT_MAX` and `INT_MIN`, where losing a digit or the sign would matter most. Angles are different because they are shown in whole degrees: 120.6 must come back as 121, not as 120.6, while -725 comes back unchanged. I keep to values whose shown text holds the whole number, apart from that one deliberate rounding, because a value such as one third cannot survive a limited number of digits.

The visible effect is on test names. Each test now appears twice, for example as `Locales/ControlTextTest.ReadsAnglesLeniently/Current` and the same name ending in `DecimalComma`. A filter that gives the old full name no longer matches, so any build script that lists these tests by hand still has to be checked. I supply a name generator because the default suffixes 0 and 1 would not tell which locale failed. Its lambda parameter is called `instance` rather than `info`, since the GoogleTest macro probably uses `info` for its own parameter around the expression, and a shadowing warning would be a nuisance.

No new library is needed. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which is already used here, and the fixture needs only `<optional>` and `<string>` from the standard library. The functions under test stay as they are: what the tests now require is what the decimal-comma helper exists to prove, that numbers are written and read with a point whatever the user's locale.

@@ -7,19 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The locale a test runs under: the one the test program is already in, or one with a decimal
+// comma. Neither may change what the edits show or how they are read.
+enum class ELocale
+{
+    Current,
+    DecimalComma
+};
+
+class ControlTextTest : public testing::TestWithParam<ELocale>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != ELocale::DecimalComma)
+            return;
+        m_comma.emplace();
+        // With no such locale the test is reported as skipped rather than passing without the
+        // decimal comma ever being in force.
+        if (m_comma->Name() == nullptr)
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    // Puts the previous locale back when the test ends.
+    std::optional<CDecimalCommaLocale> m_comma;
+};
+
 // The rows expect ties rounded to even (2.5 gives 2, 3.5 gives 4) and a negative angle that rounds
 // to zero to keep its minus sign, as "-0".
-TEST(ControlTextTest, ShowsAnglesInWholeDegreesAndTheFrequencyInFifteenDigits)
+TEST_P(ControlTextTest, ShowsAnglesInWholeDegreesAndTheFrequencyInFifteenDigits)
 {
-    // A locale with a decimal comma must not change what the edits show.
-    const CDecimalCommaLocale comma;
-    // With no such locale the test is reported as skipped rather than passing without the decimal
-    // comma ever being in force.
-    if (comma.Name() == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
     const struct
     {
         double angle;
@@ -45,13 +68,13 @@
     // result means digits were dropped.
     EXPECT_EQ(FormatAngle(-1.7e308).size(), 1u + 309u) << "every digit, none cut";
     EXPECT_EQ(FormatCycles(-12), "-12");
-    // The comma locale is still in force here, yet a point is read as the decimal separator.
+    // Whichever locale is in force, a point is read as the decimal separator.
     EXPECT_EQ(ReadAngle("12.5"), 12.5);
 }
 
 // Spaces before the number and text after it are allowed. A comma ends the number, so "1,5" reads
 // 1. The sign must touch the digits, and "inf", "nan" or a bare exponent give no value.
-TEST(ControlTextTest, ReadsTheFrequencyOnlyWhenTheTextBeginsWithANumber)
+TEST_P(ControlTextTest, ReadsTheFrequencyOnlyWhenTheTextBeginsWithANumber)
 {
     const struct
     {
@@ -66,7 +89,7 @@
 
 // A fraction is cut off rather than rounded, and out-of-range text is clamped to INT_MAX or
 // INT_MIN instead of refused. ".5" has no digit before the point, so it gives no value.
-TEST(ControlTextTest, ReadsTheDurationAsALeadingIntegerWithinRange)
+TEST_P(ControlTextTest, ReadsTheDurationAsALeadingIntegerWithinRange)
 {
     const struct
     {
@@ -87,11 +110,31 @@
 }
 
 // Unlike the frequency, text without a number reads as 0 rather than no value.
-TEST(ControlTextTest, ReadsAnglesLeniently)
+TEST_P(ControlTextTest, ReadsAnglesLeniently)
 {
     EXPECT_EQ(ReadAngle("abc"), 0);
     EXPECT_EQ(ReadAngle("12,5"), 12);
     EXPECT_EQ(ReadAngle(" -30.25deg"), -30.25);
 }
 
+// Accepting what an edit shows must not change the number, except that an angle comes back as the
+// whole degree shown.
+TEST_P(ControlTextTest, ReadsBackWhatTheEditsShow)
+{
+    for (const double angle : {-725.0, 0.0, 90.0})
+        EXPECT_EQ(ReadAngle(FormatAngle(angle)), angle);
+    EXPECT_EQ(ReadAngle(FormatAngle(120.6)), 121);
+    for (const double frequency : {60.0, 59.94, -0.5})
+        EXPECT_EQ(ReadFrequency(FormatFrequency(frequency)), frequency);
+    for (const int cycles : {-12, 0, INT_MAX, INT_MIN})
+        EXPECT_EQ(ReadCycles(FormatCycles(cycles)), cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ControlTextTest,
+                         testing::Values(ELocale::Current, ELocale::DecimalComma),
+                         [](const testing::TestParamInfo<ELocale>& instance) {
+                             const bool comma = instance.param == ELocale::DecimalComma;
+                             return std::string(comma ? "DecimalComma" : "Current");
+                         });
+
 } // namespace
